The AES-GCM refusal tests are uneven. No test covers sealing with a key or nonce of the wrong length. Opening with the nonce passed separately is refused in just two cases: an 11-byte nonce and a 15-byte body. Please test that sealing refuses wrong key and nonce lengths with the right error codes. Opening from separate pieces should refuse the same damaged boxes, additional data and keys as the combined form. It should also refuse a nonce one byte too long, and report a 16-byte body with a wrong tag as failed authentication. Otherwise, a lost check in these paths could go unnoticed.

`Crypto` has two ways to seal and two ways to open an AES-GCM box, and the refusal checks are concentrated on one of the four. The damage test passes each row's `key`, `box` and `aad` to `aesGcmOpen` and compares `error.code` with the expected `code`. `aesGcmOpenBody`, which takes the nonce and the body apart, gets two refusals of its own. The sealing functions get none at all, although both accept a `CryptoError` pointer.

The gap matters most for sealing. The interface promises a 32-byte key and, for `aesGcmSealWithNonce`, a 12-byte nonce. A 16-byte key is a proper AES-128 key, so a sealing path without its own length check could produce a box under the weaker cipher instead of failing, or produce something that opening later refuses. Whether the two directions share their length checks is an implementation detail that I would rather not rely on, so the tests should ask each direction directly.

For sealing I want a table, because the cases differ in just the key, the nonce and the expected code. The key rows use 16, 31 and 33 bytes and expect `invalidKey`. The nonce rows use 0, 11 and 13 bytes and expect `invalidArgument`, which the error enum describes as a length, count or nonce the operation cannot take. Each row spoils one input and keeps the other sound, so the expected code does not depend on which check runs first.

`aesGcmSeal` makes its own nonce, so the nonce rows do not concern it. I can still use the same table for it by comparing whether it returned a box with whether the key has 32 bytes. The `33-byte key` row then expects no box, and the `13-byte nonce` row expects one, because its key is sound. This also shows that the refusals of `aesGcmSealWithNonce` in the nonce rows come from the nonce and not from the key. I leave the error code to the call that takes the nonce, since its failure is the one the table describes.

For damage to a box handed over in two pieces, a second table would repeat rows that already exist. Splitting each row's box with `box.left(12)` and `box.mid(12)` gives `aesGcmOpenBody` the same bytes, so the expected code carries over. An empty box becomes an empty nonce and an empty body, both of which are bad arguments. A 27-byte box becomes a sound 12-byte nonce and a 15-byte body, and that body is too short for the tag. I use a separate `bodyError` for this call. If it shared `error` with `aesGcmOpen`, a code left over from the first call could hide a second call that fails without filling it in.

The test for the separate nonce also has boundaries that are probed on one side alone. It moves the split of a 38-byte box to 11 and 27 and expects `invalidArgument`, but a check that merely demands at least 12 bytes would pass that. Moving the split to 13 and 25 closes this: all the bytes are still there, the body is long enough for a tag, and the nonce is one byte too long. The expected code is `invalidArgument` again.

The body length has the same shape. With `box->mid(12, 15)` the present test expects `invalidArgument`, because 15 bytes cannot hold the tag. With `box->mid(12, 16)` the length is acceptable, and the 16 bytes are read as a tag with no ciphertext. They are in fact the 10 ciphertext bytes and the first 6 bytes of the real tag, so verification fails and the code has to be `authenticationFailed`. The nonce of this box is random, but an accidental match of a 16-byte tag is too unlikely to matter. Together, the two cases fix the minimum at exactly 16.

The new test slot needs its declaration beside the other AES-GCM slots, together with a `_data` slot of the matching name, because Qt Test pairs the two by name. The existing checks keep their expectations, and nothing outside the tests has to change. I expect all the new cases to pass with the library as it stands, since they follow the documented lengths and the codes that opening already gives, but running the suite still has to confirm that for the sealing calls.

@@ -91,6 +91,8 @@
     void aesGcmMatchesVectors_data();
     void aesGcmMatchesVectors();
     void aesGcmSealsWithAFreshNonce();
+    void aesGcmSealRefusesBadLengths_data();
+    void aesGcmSealRefusesBadLengths();
     void aesGcmOpensASeparateNonceAndBody();
     void aesGcmRefusesDamage_data();
     void aesGcmRefusesDamage();
@@ -321,6 +323,38 @@
     QVERIFY(opened->isEmpty());
 }
 
+// Sealing has to refuse a key or nonce of the wrong length. Each row spoils one of the two, so the
+// code tells which of them was refused.
+void TestCrypto::aesGcmSealRefusesBadLengths_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("nonce");
+    QTest::addColumn<CryptoError::Code>("code");
+
+    const QByteArray nonce(12, 'n');
+    QTest::newRow("16-byte key") << kKey.left(16) << nonce << CryptoError::Code::invalidKey;
+    QTest::newRow("31-byte key") << kKey.left(31) << nonce << CryptoError::Code::invalidKey;
+    QTest::newRow("33-byte key") << kKey + 'k' << nonce << CryptoError::Code::invalidKey;
+    QTest::newRow("empty nonce") << kKey << QByteArray() << CryptoError::Code::invalidArgument;
+    QTest::newRow("11-byte nonce") << kKey << nonce.left(11) << CryptoError::Code::invalidArgument;
+    QTest::newRow("13-byte nonce") << kKey << nonce + 'n' << CryptoError::Code::invalidArgument;
+}
+
+void TestCrypto::aesGcmSealRefusesBadLengths()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, nonce);
+    QFETCH(CryptoError::Code, code);
+
+    CryptoError error;
+    QVERIFY(!Crypto::aesGcmSealWithNonce(key, nonce, "plaintext", {}, &error));
+    QCOMPARE(error.code, code);
+    QVERIFY(!error.description.isEmpty());
+    // `aesGcmSeal` makes its own nonce, so the key alone decides: the key rows have to fail here
+    // too, and the nonce rows, whose key is sound, have to give a box.
+    QCOMPARE(Crypto::aesGcmSeal(key, "plaintext").has_value(), key.size() == 32);
+}
+
 // Opens a box whose nonce is handed over apart from the rest. The body is the ciphertext followed
 // by the tag, that is, the whole box from byte 12 on.
 void TestCrypto::aesGcmOpensASeparateNonceAndBody()
@@ -338,10 +372,16 @@
     // the split has moved, to 11 and 27, so the nonce length alone is the reason to refuse.
     QVERIFY(!Crypto::aesGcmOpenBody(kKey, box->left(11), box->mid(11), header, &error));
     QCOMPARE(error.code, CryptoError::Code::invalidArgument);
+    // The same with a nonce one byte too long: the split is now 13 and 25.
+    QVERIFY(!Crypto::aesGcmOpenBody(kKey, box->left(13), box->mid(13), header, &error));
+    QCOMPARE(error.code, CryptoError::Code::invalidArgument);
     // A body of 15 bytes can't even hold the 16-byte tag, so it is a bad argument and not a failed
     // authentication.
     QVERIFY(!Crypto::aesGcmOpenBody(kKey, box->left(12), box->mid(12, 15), header, &error));
     QCOMPARE(error.code, CryptoError::Code::invalidArgument);
+    // 16 bytes are long enough to be a tag with no ciphertext, but these are not the right one.
+    QVERIFY(!Crypto::aesGcmOpenBody(kKey, box->left(12), box->mid(12, 16), header, &error));
+    QCOMPARE(error.code, CryptoError::Code::authenticationFailed);
 }
 
 // Builds one sound box and spoils one thing per row. Wrong content has to give
@@ -391,6 +431,12 @@
     CryptoError error;
     QVERIFY(!Crypto::aesGcmOpen(key, box, aad, &error));
     QCOMPARE(error.code, code);
+    // The same bytes in two pieces have to be refused for the same reason. The error is a separate
+    // one, so that a code left by the call above can't stand in for a missing one.
+    CryptoError bodyError;
+    QVERIFY(!Crypto::aesGcmOpenBody(key, box.left(12), box.mid(12), aad, &bodyError));
+    QCOMPARE(bodyError.code, code);
+    QVERIFY(!bodyError.description.isEmpty());
     QVERIFY(!error.description.isEmpty());
     // Error text can end up in logs, so it must not carry the key in hex.
     QVERIFY(!error.description.contains(QString::fromLatin1(key.toHex())));
